bench_cdaudio prints "ok" or "OVER" beside each figure, but a finished run exits with status 0 whatever the figures say. A script or build job therefore cannot notice a missed goal without parsing the text.

Please add a `--check` option, accepted before or after the seconds of play. With it, a finished run ends with a count of the figures over their goal and exits with 2 if there are any, otherwise 0. It should refuse a play time that is not positive. An unknown option starting with `--` should be refused with status 1. Runs without options should stay as they are.

The benchmark already knows its goals. Every figure goes through `row`, which compares the value with the goal and prints "ok" or "OVER" at the end of the line. That verdict exists only as printed text: `row` returns void and keeps nothing, and `main` ends with a plain `return 0` after it removes the image folder. A run in which every figure is over its goal therefore looks the same to the calling process as a run in which none is.

Two kinds of use are mixed here. Someone tuning the device reads the table and wants to see figures, good or bad, and a non-zero status would only get in the way. Someone who runs the program from a script needs the status and may never read the table. I keep the first behaviour as the default and make the second one something the caller asks for, because a slow or busy machine should not suddenly turn an ordinary run into a failure.

The verdict has to be recorded where it is made. I turn `row` into a member of a small class, `GoalReport`, which prints the same line with the same format string and also counts the rows and the misses. The comparison is evaluated once, and its result decides both the printed word and the count, so the two cannot disagree. The comparison stays strict: a value exactly equal to its goal is still "OVER", and it now counts as a miss as well.

I considered letting `row` return a bool and combining the results in `main`. That works, but each of the six calls would then have to remember to fold its result into a variable, and a later row that forgot to do so would silently escape the check. A counter at namespace scope would avoid that, but it hides state that `main` depends on. With a local `report` object, a figure can only be printed as a row by going through the object that counts it.

The command line needs more care than it gets now. At present `main` looks only at `argv[1]` and passes it to `std::atof`, so `--check` in that position would be read as zero seconds, and in any later position it would be ignored. I replace this with `parseOptions`, which goes through all the arguments, so `--check 10` and `10 --check` mean the same. The first argument that is not an option is the play time, read by `std::atof` as before, and further plain arguments remain ignored.

An unknown argument that starts with two dashes has to be an error. If a script says `--chek` and the program carries on, the run exits with 0 and the script believes that the goals were checked, which is worse than having no option at all. The parser prints the unknown argument to stderr and `main` returns 1. This is the one change for a command line without `--check`. Such text was never a meaningful play time, and a single leading dash is still handed to `std::atof`.

A play time of zero is a special case. The CPU figure is `100.0 * cpu / wall`, and with no play time `wall` is probably close to nothing, so the percentage says little about playback. When the table is only read, that is harmless, and I leave it alone. When the figure decides the exit status, it is not harmless, so `--check` refuses a play time that is not positive. The condition is written as `!(options.playSeconds > 0)`, so that a NaN from `std::atof` is refused too.

For the exit status I use 2 for missed goals. The value 1 already means that the benchmark could not be run, for example when the disc image cannot be made, and the argument errors belong to that same group. A script can then tell "the device is too slow" from "python3 or sox is not installed" without reading any message. The comment at the top of the file states these values, because that is where the usage is described.

Take a run with the arguments `--check 5` in which one status query comes out at 12.5 us against its goal of 10 and the other five figures are below theirs. Under the present lines `--check` is taken as the play time and becomes 0, the 5 is ignored, and the status is 0 in spite of the "OVER" row. Under the new lines the play time is 5 seconds, the last line printed is "check: 1 of 6 figures over their goal", and the status is 2.

Now take the single argument `10` with the same slow query. The present lines set the play time to 10.0, print the row with "OVER" and return 0. The new lines do the same: `parseOptions` leaves `check` false, the rows have the same format, and `main` returns 0 before the summary is printed. The misses are still counted in that run, but nothing uses the number. With no arguments at all, the default of 5.0 now comes from `BenchOptions`.

The order at the end of `main` matters a little. The new return comes after `fs::remove_all`, so a failed check does not leave its image files in the temporary folder. The result of the removal is still ignored in the exit status, as the existing comment says, which remains correct. The argument check, on the other hand, comes before the folder is created, so a mistyped command line leaves nothing behind and does not cost the time of making an image.

The timing figures themselves depend on the machine, so a test should pin down only the argument handling. An unknown `--` option has to give 1, `--check 0` has to give 1, and `--check` combined with text that is not a number has to give 1 as well, because `std::atof` yields 0 for it. A complete run with `--check` should end with the summary line, and its status should be 2 exactly when an "OVER" appears in the table above that line.

@@ -1,7 +1,10 @@
 // Measures the cdaudio device on a cue/bin image made with tools/cdimage:
 //   - a status query (position, mode) through both faces, stopped and while playing;
 //   - the process CPU time while a disc plays in real time into the null output.
-// Usage: bench_cdaudio [seconds of play, default 5]. Build without sanitizers for real figures.
+// Usage: bench_cdaudio [--check] [seconds of play, default 5]. Build without sanitizers for real
+// figures.
+// Exit status: 0 after a finished run, 1 when the benchmark cannot be run. With --check, a finished
+// run in which a figure misses its goal exits with 2, so that a script can act on it.
 
 #include "platform/mci/cdaudio_device.h"
 #include "platform/mci/cdaudio_image_drive.h"
@@ -65,16 +68,62 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls;
 }
 
-// Prints "OVER" unless value is strictly below goal. A value of 10.00 against goal 10 is OVER.
-void row(const char* what, double value, const char* unit, double goal) {
-    std::printf("  %-52s %10.2f %-3s  goal < %-6g %s\n", what, value, unit, goal, value < goal ? "ok" : "OVER");
+// Prints the figures, one per row, and counts those that miss their goal.
+class GoalReport {
+public:
+    // Prints "OVER" unless value is strictly below goal. A value of 10.00 against goal 10 is OVER.
+    void row(const char* what, double value, const char* unit, double goal) {
+        const bool ok = value < goal;
+        std::printf("  %-52s %10.2f %-3s  goal < %-6g %s\n", what, value, unit, goal, ok ? "ok" : "OVER");
+        ++rows_;
+        if (!ok) ++over_;
+    }
+    int rows() const { return rows_; }
+    int over() const { return over_; }
+
+private:
+    int rows_ = 0;
+    int over_ = 0;
+};
+
+struct BenchOptions {
+    double playSeconds = 5.0;
+    bool check = false;  // --check: a missed goal decides the exit status
+};
+
+// Reads the command line into options. The first argument that is not an option is the play time;
+// further ones are ignored. It returns false, with a message on stderr, for an unknown option and
+// for a play time that --check cannot judge.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "bench_cdaudio: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveSeconds) {
+            // atof yields 0 for text that is not a number.
+            options.playSeconds = std::atof(arg.c_str());
+            haveSeconds = true;
+        }
+    }
+    // Without any play time the CPU figure says nothing, so it must not decide the exit status.
+    // The negated comparison refuses NaN too.
+    if (options.check && !(options.playSeconds > 0)) {
+        std::fprintf(stderr, "bench_cdaudio: --check needs a positive number of seconds\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atof yields 0 for text that is not a number.
-    const double playSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const double playSeconds = options.playSeconds;
     // The pid in the folder name keeps two runs at once from sharing image files.
     const fs::path dir = fs::temp_directory_path() / ("bench_cdaudio_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -118,15 +167,16 @@
     std::printf("cdaudio device on a cue/bin image (%s)\n", cue.c_str());
     std::printf("status query, stopped:\n");
     // Dividing by 1000 turns ns into µs, so each goal is 10 µs per query.
-    row("MCI_STATUS position (command message)", nanosPerCall(message, 200000) / 1000, "us", 10);
-    row("\"status cdaudio position\" (command string)", nanosPerCall(text, 200000) / 1000, "us", 10);
-    row("\"status cdaudio mode\" (command string)", nanosPerCall(mode, 200000) / 1000, "us", 10);
+    GoalReport report;
+    report.row("MCI_STATUS position (command message)", nanosPerCall(message, 200000) / 1000, "us", 10);
+    report.row("\"status cdaudio position\" (command string)", nanosPerCall(text, 200000) / 1000, "us", 10);
+    report.row("\"status cdaudio mode\" (command string)", nanosPerCall(mode, 200000) / 1000, "us", 10);
 
     // Playing from track 1 here makes the next two rows measure queries against a playing device.
     mci.sendString("play cdaudio from 1", answer);
     std::printf("status query, playing:\n");
-    row("MCI_STATUS position (command message)", nanosPerCall(message, 100000) / 1000, "us", 10);
-    row("\"status cdaudio position\" (command string)", nanosPerCall(text, 100000) / 1000, "us", 10);
+    report.row("MCI_STATUS position (command message)", nanosPerCall(message, 100000) / 1000, "us", 10);
+    report.row("\"status cdaudio position\" (command string)", nanosPerCall(text, 100000) / 1000, "us", 10);
     // Stopping first means the CPU run below starts again from track 1.
     mci.sendString("stop cdaudio", answer);
 
@@ -153,10 +203,13 @@
     mci.sendString("close cdaudio", answer);
     std::printf("playing %.1f s in real time (reached %s):\n", wall, reached.c_str());
     // For example, 0.05 s of CPU over 5.1 s of wall time is about 0.98 %, under the 2 % goal.
-    row("CPU of the process, % of one core", 100.0 * cpu / wall, "%", 2);
+    report.row("CPU of the process, % of one core", 100.0 * cpu / wall, "%", 2);
 
     // The error_code overload keeps a failed removal from throwing. The exit status ignores it.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    if (!options.check) return 0;
+    std::printf("check: %d of %d figures over their goal\n", report.over(), report.rows());
+    // 2 rather than 1, which means that the benchmark could not be run.
+    return report.over() == 0 ? 0 : 2;
+}
